When PTS points are written with colouring by elevation, a single point with an infinite elevation spoils the colours of the whole file: the remaining points all end up with one intensity and one colour, or with an intensity that is not a number. Scans do contain such points, and the readers pass them on. The colouring should follow the elevations of the points with usable coordinates. A point without them should keep its line and its coordinates, but get intensity 0 and black. Files whose points all have usable coordinates must come out as they do today.

With colorByElevation set, WriteTo asks DeterminePointsMinMaxPoints for the smallest and largest coordinates of the whole list and uses low.z and high.z as the ends of the colour ramp. Each point then gets an intensity of (p.z - low.z) * 255.0 / (high.z - low.z), followed by the red, green and blue that ApplyColorScheme computes from the same two limits. Everything on the line after the coordinates therefore depends on those two numbers.

The weakness is that nothing checks whether the limits come from real positions. If one point has z at plus infinity, high.z is infinite, and the divisor is infinite for every point. Each finite elevation then divides to 0, so the whole cloud collapses onto the low end of the ramp. If z is minus infinity, it is worse: both the numerator and the divisor are infinite, and every finite point gets NaN as its intensity.

This input is realistic. The readers' setPointValues stores a point whose coordinates are not finite, counts it in nonFinitePoints and leaves it in the batch, while keeping it out of the extent. A caller that collects batches and hands them to Write therefore passes such points along. The reading side already protects its extent from them, and the elevation ramp deserves the same protection.

Take three points at x = 0 and y = 0 with z = 10, z = 20 and z = infinity. Under the present lines low.z is 10 and high.z is infinite. The first point gets intensity 0, and the second gets 10 * 255 / infinity, which is also 0. Both get the colour 0 0 127.5, the low end of the Spectrum ramp. The third divides infinity by infinity, so its intensity is NaN. Two elevations ten units apart cannot be told apart by intensity or colour in the file.

With the new lines the range is 10 to 20, because the third point does not take part in it. The point at z = 10 still gets 0 0 0 127.5 in its last four columns. The point at z = 20 now gets intensity 255 and the colour 131.484375 0 0, which is the high end of the ramp. The third point keeps its coordinates, infinity included, and its last four columns are 0 0 0 0.

For the test of what counts as usable I take VpcNumMathTools::AreCoordinates, the same check that setPointValues applies. It is stricter than a test for finite values, because it also rejects anything as far out as 1e65. That suits the ramp: a z of 1e70 is finite, yet it flattens the colours just as infinity does. Using the readers' rule also means that a point ignored for the extent is ignored for the colours, with no second definition to keep in step.

The check covers all three coordinates and not z alone. Suppose two good points lie at z = 10 and z = 20, and a third has NaN as x and z = 1000. If z alone decided, the range would reach 1000, and the point at z = 20 would get about 2.576 instead of 255. A point without a usable x has no position at all, so its elevation says nothing about the terrain. HasPlace therefore looks at the whole point, and the range runs from 10 to 20.

One alternative is to filter the list first and pass the rest to DeterminePointsMinMaxPoints. That copies every good point, and point lists can be very large, only to obtain two numbers. Changing DeterminePointsMinMaxPoints itself would affect its other callers, who may want the plain minimum and maximum. A small loop in this file that collects only the range of z is cheaper than the copy and keeps the decision local to the writer. The include of VpcSimplePointTools.h then has no use here, so VpcNumMathTools.h takes its place.

Another alternative is to drop unusable points from the output. I reject it because the count line is written from points.size() before the loop, so it would have to change as well, and line i of the file would no longer match point i of the list. A file written for diagnosis should also show that such points exist. Keeping the line and neutralising only the derived columns loses no information.

For the derived columns of such a point I choose zeros. If the point went through the ramp, its intensity could be NaN or lie far outside 0 to 255, depending on which coordinate is bad. Many programs that read PTS text probably cannot parse NaN as an intensity. Black with intensity 0 is a plain value in the expected seven columns, so the layout stays uniform. The coordinates themselves are still written as they are, because replacing them would hide the defect.

The empty cases need some thought. ElevationRange starts with low at plus infinity and high at minus infinity, so the first elevation sets both limits without a special case. If the list is empty, the loop never runs and the range is never read. If no point has a usable position, the range keeps its inverted start values, but every point takes the early return in WriteElevationColumns, so those values never reach the file.

A flat cloud is a separate matter, and I leave it as it is. When all usable points share one z, the divisor is 0 and the intensity is NaN today. Scale keeps the same expression, so the result is the same. One consequence follows from the new range, though: a cloud with one distinct usable elevation plus a point at infinity now counts as flat. It gets what the flat cloud gets without the stray point, which is at least consistent, and I say so in the comment on Scale.

For ordinary input nothing moves. If every point passes AreCoordinates, the smallest and largest z are the same numbers as before, the intensity formula is unchanged, and ApplyColorScheme receives the same limits and the same scheme. The branch without colorByElevation is not involved, since the range is computed only when the option is on. The price is one more check per point in each of two passes, which is small next to formatting seven numbers as text.

A test should write the three points from my example with colorByElevation on and compare the intensities 0, 255 and 0, together with the count line of 3. A second case should use z at minus infinity, where the good points get NaN today, and a third should give the stray point a NaN x and a finite z of 1000. Writing the two good points alone and checking that their lines equal those in the mixed file would pin down the actual promise: a stray point has no influence on the others.

@@ -5,17 +5,53 @@
  * current block with the member reader that ReaderOfLayout picks. When the block is used up it
  * calls InitializeView again, so the caller never sees where one block ends and the next begins. A
  * departure from the format is noted in account_ and does not stop the read; WriteTo puts all
- * points into a single block.
+ * points into a single block. When it colours by elevation, the ramp runs over the points that have
+ * a place; a point that has none keeps its line, black and with the intensity 0.
  */
 #include "io/PtsIO.h"
 
 #include <algorithm>
 #include <cerrno>
-
-#include "core/geometry/VpcSimplePointTools.h"
+#include <limits>
+
+#include "core/geometry/VpcNumMathTools.h"
 #include "core/util/FileTools.h"
 #include "core/util/VpcColorTools.h"
 #include "io/TextFileWriter.h"
+
+namespace {
+
+/// The lowest and the highest elevation, between which the ramp of WriteTo runs.
+struct ElevationRange {
+    // Turned around until the first elevation is included, which then becomes both ends.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double z) {
+        low = std::min(low, z);
+        high = std::max(high, z);
+    }
+    /// `z` scaled into 0 to 255 over the range: with elevations from 10 to 20, z = 15 gives 127.5.
+    /// NaN where all elevations included are the same.
+    double Scale(double z) const { return (z - low) * 255.0 / (high - low); }
+};
+
+/// Whether the point lies anywhere. The readers deliver points that do not, too, and keep them out
+/// of the extent by the same test.
+bool HasPlace(const VpcPoint3D& p) {
+    return VpcNumMathTools::AreCoordinates(p.x, p.y, p.z);
+}
+
+/// The range of the points that have a place. The z of a point whose x or y is no coordinate does
+/// not count either, since it is the elevation of nothing.
+ElevationRange RangeOfPlaces(const std::vector<VpcPoint3D>& points) {
+    ElevationRange range;
+    for (const VpcPoint3D& p : points)
+        if (HasPlace(p)) range.Include(p.z);
+    return range;
+}
+
+}  // namespace
 
 VpcPoint3D* PtsIO::initializeRead(wxString path) {
     BeginFile(path);
@@ -178,6 +214,27 @@
     setPointValues(point, v[0], v[1], v[2], v[4], v[5], v[6], v[3], scanIndex, 1.0);
 }
 
+namespace {
+
+/// Writes the last four of seven columns and ends the line: the scaled elevation as intensity, and
+/// the colour that the ramp has there.
+void WriteElevationColumns(vpc::TextFileWriter& file, const VpcPoint3D& p,
+                           const ElevationRange& range) {
+    // The range does not cover this point, so the ramp could give it anything, NaN included. The
+    // columns stay, so that all lines have the same layout.
+    if (!HasPlace(p)) {
+        file << "0 0 0 0\n";
+        return;
+    }
+    double red = 0, green = 0, blue = 0;
+    VpcColorTools::ApplyColorScheme(p.z, range.low, range.high, VPC_ColorScheme_Spectrum, red,
+                                    green, blue);
+    file << range.Scale(p.z) << " ";
+    file << red << " " << green << " " << blue << "\n";
+}
+
+}  // namespace
+
 void PtsIO::Write(std::vector<VpcPoint3D> points, wxString path, bool colorByElevation) {
     vpc::writeBestEffort(
         path, [&](vpc::TextFileWriter& file) { WriteTo(file, points, colorByElevation); });
@@ -187,18 +244,14 @@
                     bool colorByElevation) {
     // The count line comes first, so a reader sees one block of all points.
     file << static_cast<unsigned long long>(points.size()) << "\n";
-    VpcPoint3D low, high;
-    if (colorByElevation) VpcSimplePointTools::DeterminePointsMinMaxPoints(points, low, high);
+    // Points without a place are left out of the range: a single one at infinity would take the
+    // differences in colour from all the others.
+    ElevationRange range;
+    if (colorByElevation) range = RangeOfPlaces(points);
     for (const VpcPoint3D& p : points) {
         file << p.x << " " << p.y << " " << p.z << " ";
         if (colorByElevation) {
-            double red = 0, green = 0, blue = 0;
-            VpcColorTools::ApplyColorScheme(p.z, low.z, high.z, VPC_ColorScheme_Spectrum, red,
-                                            green, blue);
-            // The intensity is z scaled into 0 to 255 over the points' range: with z from 10 to
-            // 20, z = 15 gives 127.5.
-            file << (p.z - low.z) * 255.0 / (high.z - low.z) << " ";
-            file << red << " " << green << " " << blue << "\n";
+            WriteElevationColumns(file, p, range);
         } else {
             // Stored colours are written as whole numbers with no intensity before them, so these
             // lines have six columns.
